The PNG reader's tests leave the undoing of row filters largely unproven. The hand-built pictures near the interlaced case store their rows unfiltered, and that case is 3 by 2 pixels, too small to fill all seven interlace passes. Files from other programs use all five filters and come in larger sizes, so a mistake there could spoil pictures unnoticed. Please pin down the pixels read under each filter, plain and interlaced, with and without opacity. Also check that an interlaced picture missing its last pass is reported, and that damaged rows behind correct checksums still give a picture of the right size or an error.

The table of kinds is the place where the tests state exactly what a given PNG file must look like once it is read. In the entries around the interlaced case, each row starts with a zero byte, which in PNG means that the row is stored without a filter. So these entries check how samples become pixels, but they say nothing about undoing a filter.

The format knows five filters, numbered 0 to 4: none, left, above, average and Paeth. Each stores the difference between a byte and a prediction made from neighbouring bytes. A reader has to add that prediction back modulo 256, with the right distance to the left neighbour and the right row above. The random round trip may exercise some filters, but which ones depends on what `EncodePng` chooses, and an encoder and decoder from the same code could agree on a shared mistake.

Interlacing has a similar gap. The existing entry is 3 by 2 pixels, and its rows hold the first pixel, the one two to its right, the one between them, and the second row. Those are passes 1, 4, 6 and 7. Pass 2 begins at column 4, pass 3 at row 4, and pass 5 at row 2, so a picture of this size has no pixels in those three passes.

I want two kinds of evidence. The first is a handful of literal entries in the table, small enough to verify by hand. The second is a systematic test in which random pixels are filtered by code in the test, loaded, and compared whole. The literals matter because a mistake in the test's own filtering code would otherwise have nothing independent to contradict it.

For the average filter I take a grey picture of 2 by 2 pixels with the bytes 0, 0x10, 0x20 and then 3, 1, 2. The first row reads 0x10 and 0x20. In the second row the first pixel has no left neighbour, so its prediction is half of 0x10, which is 8, and the result is 9. The second has 9 on its left and 32 above; the sum 41 halves to 20 with the fraction dropped, and adding 2 gives 22, or 0x16. A reader that rounded up would give 0x17, so the entry also fixes the rounding.

For Paeth the second row is 4, 0x30, 1 below the pixels 0x10 and 0x12. The first pixel can only be predicted from above and becomes 0x40. For the second, the left neighbour is 0x40, the one above 0x12 and the corner 0x10, and the nearest to 0x40 + 0x12 - 0x10 is the left one. The result is 0x41, whereas a reader that took the value above would give 0x13. The entries for left and above each contain a sum beyond 255, so they fix the wrap to a byte: 0x11 plus 0xFF reads as 0x10, and 0x20 plus 0xF0 does too.

The systematic test needs the inverse operation, so `FilteredRows` turns a `TBitmap` into the row bytes that `Png` expects. It walks over a table of passes, each with a starting column and row and the distances between pixels. A plain picture is simply one pass that starts at the corner with distances of 1. That keeps a single loop for both layouts instead of two functions that could drift apart.

Two rules of the format deserve care there. A pass that starts beyond the right side of the picture has no rows at all, not even their filter bytes, so such a pass is skipped explicitly. And the row above is empty at the beginning of each pass, because a filter refers to the previous row of the same pass and not to the last row of the pass before.

Testing each filter over a whole picture would miss transitions between filters. I let the filters take turns from row to row and repeat the picture with each of the five as the starting one. Across the five files every row is stored once under each filter, including the first row of each pass, where the row above counts as zeros. Should an expectation fail, its message gives the size, the colour type, the interlacing and the first filter, which is enough to rebuild the file.

The sizes are 1 by 1, 3 by 2, 5 by 9 and 33 by 18. A single pixel leaves every pass but the first empty. At 5 by 9 every pass has at least one row, and at 33 by 18 each has at least two. I use colour types 2 and 6, so the distance to the left neighbour is three bytes in one and four in the other; the grey literals cover a distance of one. For type 2 the random pixels get a full top byte, since that file has no place for an opacity and an opaque picture is what must come back.

I considered running sixteen-bit samples through the same loop and decided against it. The header says that the upper eight bits are kept, rounded, and the exact rounding of arbitrary values would become a second question inside a test about filters. I also prefer to keep the filtering code in this file instead of extending the shared kit, because this is where it is needed and nothing outside has to change.

Among the faults there is already a plain picture of 2 by 2 pixels with only one row of data, which must be reported as "Not enough image data". I want the interlaced counterpart: the 3 by 2 picture with its first three occupied passes but without the second row. The decoder should run out of data in the same way, only in a later pass, so the same reason should probably follow. If the reader accepted the file, the lower row would be made up.

Damage needs one more test. The tests already vary the bytes of a finished file, but a changed byte inside a chunk probably fails at the chunk's CRC, so the decoding of rows hardly sees bad values. Changing the rows first and wrapping them with `Png` afterwards gives correct checksums around wrong contents. I do this for each byte and each of its 256 values, on a 3 by 5 picture with and without interlacing. Plain rows take 5 times 13, or 65 bytes, so the number of loads stays modest.

That test expects either an `EGraphicError` or a picture whose size equals that of the bitmap. I don't demand a particular message for a filter number above 4, because that text belongs to the underlying decoder and nothing in the program's own description fixes it. Any other exception type would pass through `MessageOf` and fail the test, which is intended. The comment at the top of the tests also has to mention the new ground, since it lists what is covered and which helpers build the files. No existing expectation changes.

@@ -1,15 +1,22 @@
 /*
  * Tests the PNG coder: random pixels that must survive encoding and loading, hand-built files of
- * every colour type and bit depth, faults whose messages must name the file and the reason, every
- * cut and every one-byte change of a valid file, and saving and loading on disk. The files are put
- * together with Png and Chunk from PngKit, and each expected error is caught as its text by
- * MessageOf. A bitmap's pixels are compared either whole with == or as text by TextOf.
+ * every colour type and bit depth, rows under each filter with and without interlacing, faults
+ * whose messages must name the file and the reason, every cut and every one-byte change of a valid
+ * file, changed rows behind right checksums, and saving and loading on disk. The files are put
+ * together with Png and Chunk from PngKit, filtered rows with FilteredRows, and each expected error
+ * is caught as its text by MessageOf. A bitmap's pixels are compared either whole with == or as
+ * text by TextOf.
  */
 #include "host/cairo/PngFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "PngKit.h"
 #include "support/TestFolder.h"
@@ -36,6 +43,63 @@
       text += digits;
     }
   return text;
+}
+
+/// The first pixel of a pass over a picture, and how far apart its pixels stand.
+struct TPass {
+  std::int32_t X, Y, StepX, StepY;
+};
+constexpr TPass kPlain[] = {{0, 0, 1, 1}};
+constexpr TPass kInterlaced[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+/// The prediction of filter 4: the neighbour that is nearest to left + above - corner.
+int Paeth(int left, int above, int corner) {
+  const int guess = left + above - corner;
+  const int toLeft = std::abs(guess - left);
+  const int toAbove = std::abs(guess - above);
+  const int toCorner = std::abs(guess - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+/// The filter's byte and the filtered row. `above` is the row before it in the same pass, empty for the first;
+/// `step` is the number of bytes of a pixel.
+std::string Filtered(int filter, std::string_view row, std::string_view above, std::size_t step) {
+  const auto byteAt = [](std::string_view bytes, std::size_t at) -> int {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+  };
+  std::string bytes(1, static_cast<char>(filter));
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    const int left = at < step ? 0 : byteAt(row, at - step);
+    const int up = byteAt(above, at);
+    const int corner = at < step ? 0 : byteAt(above, at - step);
+    const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+    bytes += static_cast<char>(byteAt(row, at) - predictions[filter]);
+  }
+  return bytes;
+}
+
+/// The bitmap as rows for Png, eight bits a sample, of type 2 or 6. The filters take turns, beginning with `filter`.
+std::string FilteredRows(const TBitmap& bitmap, const test::TPngHeader& header, int filter) {
+  const bool hasAlpha = header.Type == 6;
+  std::string rows;
+  for (const TPass& pass : header.IsInterlaced ? std::span<const TPass>(kInterlaced) : std::span<const TPass>(kPlain)) {
+    // A pass without pixels has no rows, and so no bytes for filters.
+    if (pass.X >= bitmap.Size().Width) continue;
+    std::string above;
+    for (std::int32_t y = pass.Y; y < bitmap.Size().Height; y += pass.StepY) {
+      std::string row;
+      for (std::int32_t x = pass.X; x < bitmap.Size().Width; x += pass.StepX)
+        for (const int shift : {16, 8, 0, 24})  // red, green, blue, opacity
+          if (shift < 24 || hasAlpha)
+            row += static_cast<char>(bitmap.Row(y)[static_cast<std::size_t>(x)] >> shift & 0xFF);
+      rows += Filtered(filter, row, above, hasAlpha ? 4 : 3);
+      above = row;
+      filter = (filter + 1) % 5;
+    }
+  }
+  return rows;
 }
 
 TEST(PngFile, GivesBackEveryPixelWithEveryOpacity) {
@@ -87,6 +151,11 @@
       // Passes: the first pixel; the one two below; then what stands between, and the second row.
       {"interlaced", Png({3, 2, 8, 0, true}, "\0\x01\0\x03\0\x02\0\x04\x05\x06"s),
        "ff010101 ff020202 ff030303 /ff040404 ff050505 ff060606 /"},
+      // Filters add to a byte, modulo 256: the left one, the one above, half of both, or the nearest by Paeth.
+      {"filter left", Png({3, 1, 8, 0}, "\x01\x10\x01\xFF"s), "ff101010 ff111111 ff101010 /"},
+      {"filter above", Png({2, 2, 8, 0}, "\0\x10\x20\x02\x05\xF0"s), "ff101010 ff202020 /ff151515 ff101010 /"},
+      {"filter average", Png({2, 2, 8, 0}, "\0\x10\x20\x03\x01\x02"s), "ff101010 ff202020 /ff090909 ff161616 /"},
+      {"filter Paeth", Png({2, 2, 8, 0}, "\0\x10\x12\x04\x30\x01"s), "ff101010 ff121212 /ff404040 ff414141 /"},
       {"unknown chunks", Png({1, 1, 8, 0}, "\0\x07"s, Chunk("vpAg", "abc") + Chunk("tEXt", "Title\0x"s)), "ff070707 /"},
   };
   // SCOPED_TRACE names the kind in any failure.
@@ -94,6 +163,28 @@
     SCOPED_TRACE(kind.name);
     EXPECT_EQ(TextOf(LoadPng(kind.png)), kind.pixels);
   }
+}
+
+TEST(PngFile, IsReadUnderEveryFilterInEveryPass) {
+  std::mt19937 random(2);
+  // From a single pixel, which leaves six passes empty, to a size at which each pass has several rows.
+  for (const TSize size : {TSize{1, 1}, {3, 2}, {5, 9}, {33, 18}})
+    for (const int type : {2, 6}) {
+      TBitmap bitmap(size);
+      // Type 2 has no opacity, so its pixels must come back opaque.
+      for (std::int32_t y = 0; y < size.Height; ++y)
+        for (std::uint32_t& pixel : bitmap.Row(y))
+          pixel = static_cast<std::uint32_t>(random()) | (type == 2 ? 0xFF000000u : 0u);
+      for (const bool isInterlaced : {false, true}) {
+        const test::TPngHeader header{static_cast<std::uint32_t>(size.Width), static_cast<std::uint32_t>(size.Height),
+                                      8, type, isInterlaced};
+        // With each filter as the first, every row is stored once under each of the five.
+        for (int filter = 0; filter < 5; ++filter)
+          EXPECT_TRUE(LoadPng(Png(header, FilteredRows(bitmap, header, filter))) == bitmap)
+              << size.Width << " by " << size.Height << ", type " << type << (isInterlaced ? ", interlaced" : "")
+              << ", first filter " << filter;
+      }
+    }
 }
 
 TEST(PngFile, NamesTheFileAndWhatIsWrongWithIt) {
@@ -127,6 +218,7 @@
        "134217728 pixels"},
       {Png({30'000, 4'000, 16, 6}, "\0"s), "it is cut off"},  // a gigabyte cannot come of so few bytes
       {Png({2, 2, 8, 0}, "\0\x12\xFE"s), "Not enough image data"},
+      {Png({3, 2, 8, 0, true}, "\0\x01\0\x03\0\x02"s), "Not enough image data"},  // the last pass is missing
       {Png({1, 1, 3, 0}, "\0\0"s), "Invalid IHDR data"},
       {Png({1, 1, 8, 3}, "\0\0"s), "IDAT: Missing PLTE before IDAT"},
   };
@@ -152,6 +244,23 @@
       changed[at] = static_cast<char>(other);
       MessageOf<EGraphicError>([&] { EXPECT_LE(LoadPng(changed).Size().Width, 100); });
     }
+}
+
+/// Rows changed before the checksums are made reach the decoder: a picture of the header's size or an error.
+TEST(PngFile, StandsEveryChangedByteOfItsRowsBehindRightChecksums) {
+  TBitmap bitmap({3, 5});
+  bitmap.Fill(clTeal, 77);
+  for (const bool isInterlaced : {false, true}) {
+    const test::TPngHeader header{3, 5, 8, 6, isInterlaced};
+    const std::string rows = FilteredRows(bitmap, header, 0);
+    // The bytes of the filters take each value, too, also those that name no filter.
+    for (std::size_t at = 0; at < rows.size(); ++at)
+      for (int other = 0; other < 256; ++other) {
+        std::string changed = rows;
+        changed[at] = static_cast<char>(other);
+        MessageOf<EGraphicError>([&] { EXPECT_TRUE(LoadPng(Png(header, changed)).Size() == bitmap.Size()); });
+      }
+  }
 }
 
 TEST(PngFile, OnDiskIsWrittenWholeAndReadWithItsPathInErrors) {
